The follow tests remove, move and add entries, but a name that goes away never comes back as something else. A file saved by renaming a new one over it, a folder deleted and made again, two folders that trade names, and a file and a folder that take each other's place all leave a familiar name in the listing. A mistake there leaves old content in the tree unnoticed. Please cover these cases for all the ways of watching, and also check directly that a replaced or moved-away subfolder is reported as such.

The follow test changes a folder on disk in steps and, after each one, compares the tree with a fresh scan. Its steps make entries disappear, appear and move. What they leave out is a name that disappears and is then taken by something else. After `removed, mkdir -p, rm -r`, for instance, the folder `weg` is gone for good, and so the tree only has to drop it.

A reused name is harder. When a folder's entries are read again, its subfolders are normally kept with their content, because walking them all for one new file would be wasteful. The listing alone cannot tell whether a subfolder named `k1` is the one known before or a new one. `FolderChange::renewed` exists for exactly this: the watcher names the subfolders that were removed or moved away, and a folder of that name is then read whole.

The chain therefore has two links that can fail without any present step noticing. The watcher can forget to put the name into `renewed`, or `ChangeBatch::read` can overlook it. Either way the tree keeps the old subtree under a name that really exists on disk, and nothing looks wrong until somebody compares the content.

Take `a/k1`, which holds `k2/k3/k4/tief` with 4000 bytes when the present step settles. Suppose it is then removed and made again with `anders/f` of 3000 bytes. If `renewed` is lost, the folder may keep `k2` and everything below it. The present steps never produce this state, so they stay green. With the new step, the fresh scan has `anders` and no `k2`, and `treeDifference` returns a non-empty text instead of "".

I put the end-to-end cases into `followEveryChange` and not into a separate walk. That function already runs with fanotify, with inotify and as an ordinary user, on tmpfs and on ext4, so each new step is checked in all of these combinations where the machine allows them. A second function would need the same mounting and source selection again for no gain.

The first new step is the way many editors save: `a/x.neu` is written with 30,000 bytes and renamed over `a/x`. Only the name survives, and the size must be that of the new file. I compare the tree as a whole and do not assert whether the file's node stays the same one, since the interface promises a fresh size for a kept file but I have no need to pin down more than that.

The second step removes `a/k1` and makes it again. After it has settled, I write `a/k1/anders/g` with 2000 bytes and settle once more. This matters for inotify, where a folder needs a watch of its own: the new `anders` must be watched although it did not exist when the source was opened. I also check that `a/sub`, which lies beside the replaced folder, is still the same node, because reading the whole of `a` anew would also make the trees equal but would break handles to its neighbours.

The third step swaps `a/k1` and `b/sub` through a temporary name. Once that is settled, I write a file only into `b/sub/anders`. Writing into both folders at once would be a weaker check, because a watcher that had the two paths confused would still cause both places to be read. With one write, a watcher that clings to the old path names `a/k1/anders`, and the file of 7000 bytes is missing from the tree.

The last of these steps puts a file where the folder `a/k1` was and a folder where the file `a/z` was. Here the kind of the entry changes along with its content. `treeDifference` compares kinds as well as names, so a node that kept its old kind would be found. None of the four steps disturbs what follows: the hard link step still needs `a/x` and `b`, and both are there.

A comparison of whole trees says that something went wrong, but not which half is to blame. So I also test the two halves alone. `tellsRenewed` looks through the gathered news for a change of one folder that names one subfolder. It has to accept any matching entry, since `gather` appends several pieces of news and the same folder may occur more than once among them.

For the watcher's half, one helper makes three changes: `a/sub` is removed and made again, `b/sub` is renamed to `b/fort`, and `c/sub` only gets a file. The first two must be told as renewed and the third must not. The negative case is worth having, because a source that called every touched folder renewed would pass the positive checks while causing needless full reads. I make no claim about `b/fort`, as the description of `renewed` speaks of folders that left and not of those that arrive.

Both sources run through that helper, each in a test of its own. fanotify needs a mount and the administrator's rights, so its test skips in the same manner as the neighbouring one when the machine refuses. The inotify test needs neither and works directly in the temporary folder. Keeping them apart means that a refused fanotify does not hide the inotify result behind a skip.

For the reader's half, no watcher is needed. I hand `ChangeBatch::read` a change of `a` twice, after `a/sub` was replaced. Without a renewed name, `a/sub` stays the same node and still shows `alt`, which is the documented keeping of content and shows why the report matters. With `sub` named, the tree matches a fresh scan, while `a/bleibt` remains the same node. Sizes are left out of that comparison, because `/tmp` may lie on a file system that settles its allocated blocks late; the totals are still checked by `treeFault`.

One risk remains in the timing. The follower gathers for 0.05 seconds, so on a very slow machine the removal and the new folder may arrive in separate news. `settle` then passes both entries for `a` to one read, which probably joins them, but I cannot confirm that from the tests and it still has to be checked. The helper for the sources is not affected, because it only asks whether any of the entries names the subfolder.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,15 @@
     std::uint64_t flushes_ = 0;
     std::thread thread_;
 };
+
+// Whether `news` says that the subfolder `name` of `folder` went away, so that
+// a folder of that name there now is another one.
+bool tellsRenewed(const WatchNews& news, const std::string& folder, const std::string& name) {
+    return std::any_of(news.changes.begin(), news.changes.end(), [&](const FolderChange& change) {
+        return change.path == folder && std::find(change.renewed.begin(), change.renewed.end(),
+                                                  name) != change.renewed.end();
+    });
+}
 
 // Runs `steps` in a child process that is the ordinary user `user` for good,
 // as a program that user started, and waits for it. What the child cannot do
@@ -141,7 +151,8 @@
     }
 }
 
-// Every kind of change, followed by `way` on a file system of `kind`; after
+// Every kind of change, names that come to stand for something else included,
+// followed by `way` on a file system of `kind`; after
 // each, the tree equals a fresh scan node by node, and folders that stayed
 // keep their place in the tree. "nobody" is the program's own choice for an
 // ordinary user, who owns the tree: inotify, since fanotify needs root.
@@ -216,11 +227,26 @@
         EXPECT_TRUE(test::nodeAt(scanned.root, "a/sub") == sub)
             << "a folder kept stays the same node";
 
+        // Saved as many editors do: written beside the file, then put over it.
+        write("a/x.neu", 30'000);
+        std::filesystem::rename(at("a/x.neu"), at("a/x"));
+        settled("file replaced by another of its name");
+
         std::filesystem::remove(at("a/neu"));
         std::filesystem::create_directories(at("a/k1/k2/k3/k4"));
         write("a/k1/k2/k3/k4/tief", 4000);
         std::filesystem::remove_all(at("weg"));
         settled("removed, mkdir -p, rm -r");
+
+        // The name stays, the folder is another one: nothing of the old
+        // content may remain, and the new folders are followed too.
+        std::filesystem::remove_all(at("a/k1"));
+        write("a/k1/anders/f", 3000);
+        settled("folder removed and made again");
+        write("a/k1/anders/g", 2000);
+        settled("written to below the folder made again");
+        EXPECT_TRUE(test::nodeAt(scanned.root, "a/sub") == sub)
+            << "a folder beside the replaced one stays the same node";
 
         std::filesystem::rename(at("a/sub"), at("b/sub"));
         std::filesystem::rename(at("b/z"), at("a/z"));
@@ -229,6 +255,22 @@
         settled("moved within and in from outside");
         std::filesystem::rename(at("hinein"), outside + "/hinaus");
         settled("moved out");
+
+        // Two folders trade names. Then a file comes into one of them alone: a
+        // watcher still at the old paths would name the other.
+        std::filesystem::rename(at("a/k1"), at("a/zwischen"));
+        std::filesystem::rename(at("b/sub"), at("a/k1"));
+        std::filesystem::rename(at("a/zwischen"), at("b/sub"));
+        settled("two folders swapped");
+        write("b/sub/anders/danach", 7000);
+        settled("written to after the swap");
+
+        // A file where a folder was, and a folder where a file was.
+        std::filesystem::remove_all(at("a/k1"));
+        write("a/k1", 6000);
+        std::filesystem::remove(at("a/z"));
+        write("a/z/innen", 4000);
+        settled("folder became a file, file became a folder");
 
         // A link between a folder read again and one that did not change: the
         // file is counted once, at the link a walk meets first.
@@ -336,6 +378,92 @@
     EXPECT_TRUE(lost.overflow);
 }
 
+// The folders a, b and c below `root`, each with a subfolder "sub" that holds
+// a file.
+void makeSubfolders(const std::string& root) {
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string sub = root + "/" + name + "/sub";
+        std::filesystem::create_directories(sub);
+        std::ofstream(sub + "/f") << "x";
+    }
+}
+
+// Follows the folders of makeSubfolders() with `source`: a subfolder removed
+// and made again and one moved away are told as renewed, one that was only
+// written to is not.
+void expectRenewedTold(std::unique_ptr<WatchSource> source, const std::string& root) {
+    Follower follower(std::move(source), root);
+    std::filesystem::remove_all(root + "/a/sub");
+    std::filesystem::create_directories(root + "/a/sub");
+    std::filesystem::rename(root + "/b/sub", root + "/b/fort");
+    std::ofstream(root + "/c/sub/neu") << "x";
+    WatchNews news;
+    ASSERT_TRUE(follower.gather(news));
+    EXPECT_TRUE(tellsRenewed(news, root + "/a", "sub")) << "removed and made again";
+    EXPECT_TRUE(tellsRenewed(news, root + "/b", "sub")) << "moved away";
+    EXPECT_FALSE(tellsRenewed(news, root + "/c", "sub")) << "only written to";
+}
+
+TEST(FollowTest, InotifyTellsWhichSubfoldersWentAway) {
+    TempTree dir;
+    makeSubfolders(dir.path());
+    ScanResult scanned = scan(dir.path());
+    std::size_t total = 0;
+    const auto folders = foldersToWatch(scanned.root.tree(), 0, 100, total);
+    ASSERT_TRUE(folders);
+    auto source = InotifySource::open(RootPaths{dir.path(), dir.path()}, *folders, total, 100);
+    ASSERT_TRUE(source);
+    expectRenewedTold(std::move(source), dir.path());
+}
+
+TEST(FollowTest, FanotifyTellsWhichSubfoldersWentAway) {
+    TempTree dir;
+    dir.folder("fs");
+    test::ScopedMount mount = test::ScopedMount::tmpfs(dir.path("fs"));
+    if (!mount.mounted()) {
+        GTEST_SKIP() << mount.failed();
+    }
+    const std::string root = dir.path("fs/t");
+    makeSubfolders(root);
+    ScanResult scanned = scan(root);
+    auto source = FanotifySource::open(RootPaths{root, root}, scanned.enteredMounts);
+    if (!source) {
+        GTEST_SKIP() << "fanotify refused";
+    }
+    expectRenewedTold(std::move(source), root);
+}
+
+TEST(FollowTest, ASubfolderToldAsRenewedIsReadWholeAndTheOthersAreKept) {
+    TempTree dir;
+    dir.file("a/sub/alt", 3000);
+    dir.file("a/bleibt/f", 3000);
+    ScanResult scanned = scan(dir.path());
+    FileTree& tree = scanned.root.tree();
+    const FileNode sub = test::nodeAt(scanned.root, "a/sub");
+    const FileNode kept = test::nodeAt(scanned.root, "a/bleibt");
+    std::filesystem::remove_all(dir.path("a/sub"));
+    dir.file("a/sub/neu", 5000);
+    const auto putIn = [&](const FolderChange& change) {
+        const CancelToken token;
+        const std::optional<ChangeBatch> batch =
+            ChangeBatch::read(tree, dir.path(), {change}, tree.generation(), token, {});
+        ASSERT_TRUE(batch);
+        tree.splice(batch->splices, batch->resizes, batch->links);
+    };
+
+    // Its name alone does not tell that the folder is another one.
+    putIn({dir.path("a"), {}, false});
+    EXPECT_TRUE(test::nodeAt(scanned.root, "a/sub") == sub);
+    EXPECT_TRUE(test::nodeAt(scanned.root, "a/sub/alt"));
+
+    // Sizes are left out: /tmp may settle the blocks of new files late.
+    putIn({dir.path("a"), {"sub"}, false});
+    EXPECT_EQ(test::treeDifference(scan(dir.path()).root, scanned.root,
+                                   {.byName = true, .sizes = false}),
+              "");
+    EXPECT_TRUE(test::nodeAt(scanned.root, "a/bleibt") == kept);
+}
+
 TEST(FollowTest, FanotifyTellsOfTheScannedFolderRemovedBeforeItsEventsAreRead) {
     TempTree dir;
     dir.folder("fs");
